The crop panel's drag tests pull only the bottom-right corner, and the second move, towards the bottom right, checks the rectangle's width but not its height. Cover the other three corners pulled past their opposite corner without an aspect, and that move's height, so mistakes there are caught.

The free-mode checks in the corner test expect right and bottom at 120 while left and top stay at 100. That is the outcome of pulling the bottom-right corner up and left. The other three corners move a different pair of edges, and for a left or top edge the 20-pixel gap is subtracted from the opposite edge instead of added to it. A sign or edge mix-up in one of those corners would pass these checks. The move test has a similar gap: after the second drag it checks right, bottom and width, so a bottom edge that reaches the limit while the top edge lags behind would pass too.

I put the three remaining corners in a small table inside the same test, because they state the same rule as the checks just above. They also belong before the square part, which probably leaves the panel in another aspect mode. Each pass resets cropArea to 100, 100, 200, 180, since the previous drag has shrunk it to the minimum. All four edges are checked, because the fixed edges matter as much as the dragged ones. The corner's name goes into the failure text, so a failing row can be identified.

For example, pulling the top-left corner from (100, 100) to (240, 220) must give left 180 and top 160, with right 200 and bottom 180 unchanged. If the code wrongly left that rectangle at 100, 100, 120, 120, the present lines would not notice, while the new row fails on all four edges. Pulling the top-right corner to (40, 240) must give right 120 and top 160. The targets should lie inside the drawn picture, so the gap and not the picture's edge decides the result.

For the move, the height must still be 80 after the second drag. I use EXPECT_NEAR with 1.0e-3f there. The picture's top is probably fractional, and repeated moves can add rounding that the strict float comparison might reject, although the size is right for any practical purpose. The width check stays as it is.

@@ -248,6 +248,25 @@
     EXPECT_FLOAT_EQ (view().cropArea.left, 100.0f);
     EXPECT_FLOAT_EQ (view().cropArea.top, 100.0f);
 
+    // The other three corners, each pulled past the one opposite: the dragged edges stop 20 before the
+    // fixed ones.
+    struct Case { const char* what; juce::Point<float> from, to; SxRect expected; };
+    const Case cases[] = {
+        { "top-left",    at (100.0f, 100.0f), at (240.0f, 220.0f), { 180.0f, 160.0f, 200.0f, 180.0f } },
+        { "top-right",   at (200.0f, 100.0f), at (40.0f, 240.0f),  { 100.0f, 160.0f, 120.0f, 180.0f } },
+        { "bottom-left", at (100.0f, 180.0f), at (260.0f, 40.0f),  { 180.0f, 100.0f, 200.0f, 120.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        view().cropArea = { 100.0f, 100.0f, 200.0f, 180.0f };
+        dragInView (c.from, c.to);
+        EXPECT_FLOAT_EQ (view().cropArea.left, c.expected.left) << c.what;
+        EXPECT_FLOAT_EQ (view().cropArea.top, c.expected.top) << c.what;
+        EXPECT_FLOAT_EQ (view().cropArea.right, c.expected.right) << c.what;
+        EXPECT_FLOAT_EQ (view().cropArea.bottom, c.expected.bottom) << c.what;
+    }
+
     // "Square" from a rectangle that is not: its own centred square.
     crop.setCropRect ({ 0.3f, 0.3f, 0.6f, 0.7f }, 0);
     // Called directly, as choosing the segment would do, with no button passed.
@@ -299,6 +318,8 @@
     // use.
     EXPECT_FLOAT_EQ (view().cropArea.right, picture.left + (float) (CropGeometry::getDrawnWidth (picture) - 1));
     EXPECT_FLOAT_EQ (view().cropArea.bottom, picture.top + (float) (CropGeometry::getDrawnHeight (picture) - 1));
+    // The tolerance is for the rounding that several moves by fractions of a pixel can add up to.
+    EXPECT_NEAR (view().cropArea.bottom - view().cropArea.top, 80.0f, 1.0e-3f);
     EXPECT_FLOAT_EQ (view().cropArea.right - view().cropArea.left, 100.0f);
 }
 
